The tests for the lines renderer's contribute message check how many pairs of vertices are joined, but not which ones. Their vertices always sit 1 unit apart, in the current frame and in fetched frames alike. A renderer that joined the wrong vertices, ignored the distance limit or measured the current frame instead of the fetched one could still pass.

Please cover which vertices are joined, the default distance limit, lines taken from a fetched frame that differs from the current one, the accepted two-frame case, and curve factors on all pairs of a three-vertex message.

The fixture builds its geometry with Fill, which puts vertex i at x = i, so neighbouring vertices are always exactly 1 unit apart. Gathered calls the same Fill for each fetched frame, so a fetched store has the same spacing as the current one. The comment in the curve test describes a distance of 1 as "distance 1 of 100", which means these tests never come near the limit where a pair stops being drawn.

The one-frame case checks that pairCount is 3 and names the three expected pairs only in a trailing comment. A payload holding (0, 1), (0, 1) and (1, 2) also has a pairCount of 3 and would pass. The indices are what the engines draw from, so the comment should become a check.

The spacing hides a second weakness. When the current frame and the fetched frame hold the same positions, a count of 3 does not tell which store the pairs were calculated from. If the effect measured m.geometry and ignored the gathered message, the present assertions would give the same answer. The test's name promises the fetched frame's lines, and nothing holds it to that.

I want the fixture to vary the spacing, so Fill and Gathered each take a spacing argument that defaults to 1.0f. The existing calls keep their meaning: vertex i still lands at float(i) * 1, which is the position it has today. The alternative is to push positions by hand in each new test, but then every test would also have to size the jitter array, which Fill already does.

For the indices I add a Pairs helper beside Payload. It returns the drawn pairs as a std::set with the smaller index first. I choose a set rather than comparing the array element by element because the order of the pairs, and which end of a line is a, is probably not something the effect promises. A test that fixed that order would fail on a harmless reordering of the search loop. When Payload returns nullptr the set is empty, so a missing item shows up as a readable mismatch instead of a null dereference.

A set has one drawback, which is that it merges duplicates. I therefore keep the pairCount check in the one-frame case and put a count next to the set in the distance and differing-frame cases. Together they say that each expected pair occurs exactly once. In the two-frame case I leave the count out, because how the effect combines the lines of two frames is something I would still have to check, and the test should not settle it by accident.

The distance case uses three vertices 60 units apart, at x = 0, 60 and 120. The pairs (0, 1) and (1, 2) are 60 apart and lie inside the default distance of 100, while (0, 2) is 120 apart and lies outside it. The expected result is the set {(0, 1), (1, 2)} with a pairCount of 2. Under the present Fill the same three vertices sit at 0, 1 and 2, all three pairs qualify, and the limit plays no part. I avoid a spacing that puts a pair at exactly 100, because whether the limit itself is included is a separate question.

The same numbers separate the two stores. In popup mode 2 I leave the current frame 1 unit apart and gather one frame with its vertices 60 apart. If the pairs come from the fetched frame, the answer is {(0, 1), (1, 2)}. If they came from the current frame, (0, 2) would be there as well and the count would be 3. So the case fails for exactly the mistake that the present spacing hides.

The two-frame case belongs with the request test, which expects two requests on the first pass. Two gathered frames are therefore the answer the effect asked for in popup mode 3, and it probably draws from them without complaint. I check that return_msg is empty and that all three pairs are present. Both frames hold the same vertices, so any reasonable way of combining them has the same pairs to work with. I make no claim about the opacity there, since a blend between the frames may change it.

The curve test reads opacity[0] and thickness[0] from a message with a single pair, so it cannot notice a factor array that is right only in its first element. I add a case with three vertices 40 units apart, giving distances of 40, 40 and 80, all under 100. With flat curves of height 25 and 10, every pair should have an opacity of 25 / 50 = 0.5 and a thickness of 10 / 50 = 0.2, whatever its distance. I assert that pairCount is 3 before the loop so that the indexing is safe, and SCOPED_TRACE tells which pair failed.

A few small things have to follow. Pairs needs std::minmax, std::set and std::pair, so the test includes algorithm, set and utility. The opening comment mentions only the frame-count error and the curves, so it should also mention the pairs. The comments on Fill and Gathered should describe the chosen spacing, because a fixed 1 unit is no longer the only possibility.

No existing check is loosened, and nothing outside the test has to change. The new expectations rest on the default distance of 100 that the curve test's comment already relies on. If that default changes, the distance case and the differing-frame case are the ones to revisit, and their comments give the distances involved so that the reason is easy to find.

@@ -1,8 +1,11 @@
-// The lines renderer's contribute message sent by hand: the frame-count error, and the curves it
-// reads from its parameter handles.
+// The lines renderer's contribute message sent by hand: the frame-count error, the pairs of
+// vertices it joins, and the curves it reads from its parameter handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "host/ObjectMessage.h"
 #include "host/RenderPayloads.h"
@@ -34,17 +37,17 @@
     void SetUp() override { ASSERT_EQ(InitObjectMessage(m), PF_Err_NONE); }
     void TearDown() override { DisposeObjectMessage(m); }
 
-    // A store of `n` vertices 1 unit apart on x, with no jitter.
-    static void Fill(GeometryStore& g, int n) {
-        for (int i = 0; i < n; ++i) g.positions.push_back(Vec3f{float(i), 0, 0});
+    // A store of `n` vertices `spacing` units apart on x, with no jitter.
+    static void Fill(GeometryStore& g, int n, float spacing = 1.0f) {
+        for (int i = 0; i < n; ++i) g.positions.push_back(Vec3f{float(i) * spacing, 0, 0});
         g.jitter.assign(size_t(n), Vec3f{0, 0, 0});
     }
     // Stands in for the frames the host fetched on the pass after a request: each gathered message
-    // gets its own store of `vertices` vertices.
-    void Gathered(int count, int vertices) {
+    // gets its own store of `vertices` vertices, `spacing` units apart.
+    void Gathered(int count, int vertices, float spacing = 1.0f) {
         for (int i = 0; i < count; ++i) {
             ObjectMessage* g = NewObjectMessage();
-            Fill(*g->geometry, vertices);
+            Fill(*g->geometry, vertices, spacing);
             m.renders->gathered.push_back(g);
         }
     }
@@ -59,6 +62,17 @@
         for (const RenderItem& item : m.renders->items)
             if (item.kind == kRenderLines) return &item.as<LinesPayload>();
         return nullptr;
+    }
+    // The pairs of vertices the lines item joins, smaller index first, whatever order the effect
+    // lists them in; empty when there is no lines item. Repeated pairs count once here, so
+    // pairCount is checked beside it where that matters.
+    using PairSet = std::set<std::pair<int32_t, int32_t>>;
+    PairSet Pairs() const {
+        PairSet pairs;
+        if (const LinesPayload* lines = Payload())
+            for (uint32_t i = 0; i < lines->pairCount; ++i)
+                pairs.emplace(std::minmax(lines->pairs[i].a, lines->pairs[i].b));
+        return pairs;
     }
     void SetCurve(int32_t index, float height) {
         DistanceCurve c;
@@ -106,7 +120,33 @@
     EXPECT_EQ(Send(), PF_Err_NONE);
     EXPECT_STREQ(out.return_msg, "");
     ASSERT_NE(Payload(), nullptr);
-    EXPECT_EQ(Payload()->pairCount, 3u);  // (0, 1), (0, 2), (1, 2)
+    EXPECT_EQ(Payload()->pairCount, 3u);
+    EXPECT_EQ(Pairs(), (PairSet{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(LinesMessage, TheFetchedFrameDecidesWhichPairsAreDrawn) {
+    // The current frame's vertices are all close together, but in the fetched frame the outer two
+    // are 120 apart, beyond the default distance of 100: their pair is left out.
+    fx.params[kCalcMode].value.u.popup = 2;
+    Fill(*m.geometry, 3);
+    Gathered(1, 3, 60.0f);
+    m.flags |= kMsgNeedsLayers;
+    EXPECT_EQ(Send(), PF_Err_NONE);
+    EXPECT_STREQ(out.return_msg, "");
+    ASSERT_NE(Payload(), nullptr);
+    EXPECT_EQ(Payload()->pairCount, 2u);
+    EXPECT_EQ(Pairs(), (PairSet{{0, 1}, {1, 2}}));
+}
+
+TEST_F(LinesMessage, TwoFetchedFramesDrawTheirLines) {
+    // Popup 3 asks for two frames, so two gathered frames are accepted.
+    fx.params[kCalcMode].value.u.popup = 3;
+    Fill(*m.geometry, 3);
+    Gathered(2, 3);
+    m.flags |= kMsgNeedsLayers;
+    EXPECT_EQ(Send(), PF_Err_NONE);
+    EXPECT_STREQ(out.return_msg, "");
+    EXPECT_EQ(Pairs(), (PairSet{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(LinesMessage, TheFirstPassAsksForTheFramesAndDrawsNothing) {
@@ -118,6 +158,15 @@
     EXPECT_EQ(m.flags & kMsgNeedsLayers, kMsgNeedsLayers);
     EXPECT_EQ(m.renders->requests.size(), 2u);  // frame 5 of 20: the interval [0, 10)
     EXPECT_EQ(Payload(), nullptr);
+}
+
+TEST_F(LinesMessage, VerticesBeyondTheDistanceAreNotJoined) {
+    // Neighbours are 60 apart, within the default distance of 100; the outer two are 120 apart.
+    Fill(*m.geometry, 3, 60.0f);
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    ASSERT_NE(Payload(), nullptr);
+    EXPECT_EQ(Payload()->pairCount, 2u);
+    EXPECT_EQ(Pairs(), (PairSet{{0, 1}, {1, 2}}));
 }
 
 TEST_F(LinesMessage, CurvesComeFromTheParameterHandles) {
@@ -146,5 +195,20 @@
     EXPECT_FLOAT_EQ(Payload()->thickness[0], 0.2f);
 }
 
+TEST_F(LinesMessage, FlatCurvesGiveEveryPairTheSameFactors) {
+    // Distances 40, 40 and 80 of 100: a flat curve has the same height at each of them.
+    Fill(*m.geometry, 3, 40.0f);
+    SetCurve(kOpacityCurve, 25.0f);
+    SetCurve(kThicknessCurve, 10.0f);
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    ASSERT_NE(Payload(), nullptr);
+    ASSERT_EQ(Payload()->pairCount, 3u);
+    for (uint32_t i = 0; i < Payload()->pairCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Payload()->opacity[i], 0.5f);
+        EXPECT_FLOAT_EQ(Payload()->thickness[i], 0.2f);
+    }
+}
+
 }  // namespace
 }  // namespace tv
